When a skin bitmap cannot be loaded, the message on stderr gives its id and says only that it is "missing or unreadable". Someone drawing a skin cannot tell from this whether the module has no bitmap for that id, the picture is too wide, the file is cut off, or the colour depth is one we do not take. Please make the message say what is wrong: no bitmap for the id, the header rule that the file breaks, or a failure in the BMP decoder itself. Which files are accepted must not change.

The information I need already exists for a moment and is then thrown away. `plausibleHeader` tests a BMP file against a list of separate rules, but every failed rule ends in the same `return false`. `Decode` turns that into a null pixbuf, and `Load` turns the null pixbuf into one fixed sentence that fits any cause. By the time the message is printed, only the id is known.

This matters because the rules are stricter than what an ordinary image viewer applies. A picture with a side above `SkinGeometry::kMaxBitmapSide` may well open elsewhere, and so may a file whose last rows are cut off. The person who made the skin then reads that the bitmap is "missing or unreadable" while it looks fine on their screen, and has to guess at the rule. Loading stops at the first bad bitmap, so they go through that guess again for each file that is wrong.

The most direct answer is to let the header check return the broken rule instead of a bare no. I make it return a `const char*`, which is null when the header passes and otherwise a short fixed text. The name has to change too, because `plausibleHeader` would read backwards once null means success, so it becomes `headerProblem`. The function is local to this file, so no other file can depend on the old name.

Several present conditions join unrelated rules with `||`. The first one covers null bytes, a file below 26 bytes, a file above `kMaxFileBytes` and a wrong signature. I split such conditions so that each text describes what is really wrong. The order of the tests matters here: the null test has to come before anything else, and the length test has to come before `bytes[0]` and `bytes[1]` are read. The `||` chain guarantees this today through short-circuiting, and separate `if` statements in the same order guarantee it just as well.

What is accepted must stay exactly as it is, so each split condition has to be the old one taken apart, with the same operators and limits. The one place where I add a comparison is compression. The value 3 is the highest that `compressionKnown` can accept, so `compression > 3` is already refused today. Testing it separately only lets me distinguish an unsupported kind of compression from a supported kind used at the wrong depth, such as run-length coding for 8 bits in a 24-bit file.

Two of the texts are much more useful with the limit in them: "wider than 1024 pixels" tells the reader what to do, while "too wide" does not. Fixed texts can drift away from the constants, though. I put a `static_assert` on `kMaxBitmapSide` and one on `kMaxFileBytes` at the top of the function, so that changing either limit stops the build until the wording is corrected. Building the text at run time with `std::string` would also work, but the check also runs for every good file, and fixed texts keep it free of allocation and ownership questions.

For getting the reason to `Load`, an extra output parameter on `Decode` would be the obvious route. `Decode` is a public static member declared in the header, however, and its contract of a pixbuf or null is all that its callers need. I leave the signature alone. `Decode` simply compares the result of `headerProblem` with `nullptr`, and `Load` asks `headerProblem` for the reason once a picture has failed.

That means the header is examined a second time for a bitmap that failed. The check reads only a few header fields, it happens at most once per `Load` because the function returns false straight after, and the bytes are the same ones that were just decoded. I prefer that small repetition to carrying a reason through an interface that other code uses.

There is one case that `headerProblem` cannot explain. The comment above the row check says that run-length files are checked by the decoder, so a file can have a sound header and still produce no picture. `headerProblem` then returns null, and passing null to `%s` would be wrong. `Load` therefore substitutes a text saying that the BMP decoder cannot read the picture, which also tells the reader that the header rules are not the cause.

Take a 24-bit picture 1200 pixels wide and 30 high as bitmap 104, with a sound header otherwise. Today the width test returns false and the line reads "linkwell: skin bitmap 104 is missing or unreadable; the plain frame is kept". With the reason carried through, it reads "linkwell: skin bitmap 104 is not usable: the picture is wider than 1024 pixels; the plain frame is kept". `Load` returns false in both cases.

A cut-off file shows the other end of the check. A 24-bit picture of 100 by 50 has a stride of 300 bytes, so its rows need 15000 bytes. With the pixels starting at offset 54 the file must have at least 15054 bytes. If it has 15000, the present code refuses it with the same general sentence as above. The new message says that the file ends before the last row of pixels, which points at a bad copy or export and not at the drawing.

The existing tests check the result of `Load` and the value of `Count()` for refused files, and the fuzz target checks that the two agree. None of that should move, since the decisions are the same. A new test should capture stderr and pin the reason for a null source result, a side of 1025, a truncated plain file and a broken run-length file. It should also confirm that a side of exactly 1024 still passes, because the limit itself is allowed. The start of the line, up to the id, and its ending about the plain frame keep their wording; anything that matches the old middle part would need adjusting.

@@ -26,16 +26,27 @@
 // bitmap can take pass: a known header size, one plane, a real depth, a
 // palette of at most 256 entries that lies before the pixels, sides up to
 // SkinGeometry::kMaxBitmapSide, and for uncompressed files every row.
-bool plausibleHeader(const uint8_t* bytes, uint32_t byteCount)
+// Returns null when the file passes, otherwise the rule it breaks, worded for
+// the person who draws the skin.
+const char* headerProblem(const uint8_t* bytes, uint32_t byteCount)
 {
-    if (bytes == nullptr || byteCount < 26 || byteCount > SkinBitmaps::kMaxFileBytes || bytes[0] != 'B' ||
-        bytes[1] != 'M')
-        return false;
+    static_assert(SkinBitmaps::kMaxFileBytes == 8u << 20, "a text below names this limit");
+    static_assert(SkinGeometry::kMaxBitmapSide == 1024, "the texts below name this limit");
+    if (bytes == nullptr)
+        return "the skin module has no bitmap with this id";
+    if (byteCount < 26)
+        return "the file is too short for a BMP header";
+    if (byteCount > SkinBitmaps::kMaxFileBytes)
+        return "the file is larger than 8 MiB";
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return "the file is not a BMP file";
     const uint32_t headerSize = readU32(bytes + 14);
     const bool knownHeader = headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
                              headerSize == 64 || headerSize == 108 || headerSize == 124;
-    if (!knownHeader || 14 + headerSize > byteCount)
-        return false;
+    if (!knownHeader)
+        return "the BMP header has an unknown size";
+    if (14 + headerSize > byteCount)
+        return "the file ends inside the BMP header";
     const uint32_t dataOffset = readU32(bytes + 10);
     int64_t width = 0;
     int64_t height = 0;
@@ -62,33 +73,46 @@
         colours = readU32(bytes + 46);
     }
     height = std::llabs(height); // negative means stored top-down
-    if (width <= 0 || height <= 0 || width > SkinGeometry::kMaxBitmapSide ||
-        height > SkinGeometry::kMaxBitmapSide)
-        return false;
+    if (width <= 0 || height <= 0)
+        return "the width is not positive or the height is zero";
+    if (width > SkinGeometry::kMaxBitmapSide)
+        return "the picture is wider than 1024 pixels";
+    if (height > SkinGeometry::kMaxBitmapSide)
+        return "the picture is higher than 1024 pixels";
     const bool depthKnown = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
                             bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
     // BI_RGB; BI_RLE8 and BI_RLE4 at their own depths; BI_BITFIELDS at 16 or 32 bits.
     const bool compressionKnown = compression == 0 || (compression == 1 && bitsPerPixel == 8) ||
                                   (compression == 2 && bitsPerPixel == 4) ||
                                   (compression == 3 && (bitsPerPixel == 16 || bitsPerPixel == 32));
-    if (planes != 1 || !depthKnown || !compressionKnown || colours > 256)
-        return false;
+    if (planes != 1)
+        return "the number of colour planes is not 1";
+    if (!depthKnown)
+        return "the colour depth is not 1, 4, 8, 16, 24 or 32 bits";
+    if (compression > 3)
+        return "the kind of compression is not supported";
+    if (!compressionKnown)
+        return "the kind of compression does not fit the colour depth";
+    if (colours > 256)
+        return "the palette has more than 256 colours";
     uint64_t palette = 0;
     if (bitsPerPixel <= 8)
         palette = static_cast<uint64_t>(colours != 0 ? colours : 1u << bitsPerPixel) * paletteEntryBytes;
     if (compression == 3 && headerSize == 40)
         palette = 12; // the three masks follow the short header
-    if (dataOffset < 14 + headerSize + palette || dataOffset > byteCount)
-        return false;
+    if (dataOffset < 14 + headerSize + palette)
+        return "the pixels start inside the header or the palette";
+    if (dataOffset > byteCount)
+        return "the pixels start beyond the end of the file";
     // The decoder shows a cut-off file as a picture with rows it never wrote:
     // plain rows must all be there. (Run-length files are checked by the decoder.)
     if (compression == 0 || compression == 3)
     {
         const uint64_t stride = ((static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
         if (dataOffset + stride * static_cast<uint64_t>(height) > byteCount)
-            return false;
+            return "the file ends before the last row of pixels";
     }
-    return true;
+    return nullptr;
 }
 } // namespace
 
@@ -99,7 +123,7 @@
 
 GdkPixbuf* SkinBitmaps::Decode(const uint8_t* bytes, uint32_t byteCount)
 {
-    if (!plausibleHeader(bytes, byteCount))
+    if (headerProblem(bytes, byteCount) != nullptr)
         return nullptr;
     // Only the BMP decoder: no sniffing that could hand the bytes to another format's loader.
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
@@ -135,8 +159,11 @@
         GdkPixbuf* picture = bytes != nullptr ? Decode(bytes, byteCount) : nullptr;
         if (picture == nullptr)
         {
-            std::fprintf(stderr,
-                         "linkwell: skin bitmap %u is missing or unreadable; the plain frame is kept\n", id);
+            const char* problem = headerProblem(bytes, byteCount);
+            if (problem == nullptr) // the header is sound, so the decoder gave up on what follows it
+                problem = "the BMP decoder cannot read the picture";
+            std::fprintf(stderr, "linkwell: skin bitmap %u is not usable: %s; the plain frame is kept\n", id,
+                         problem);
             return false;
         }
         bitmaps_[i] = picture;
